PREGRESS with MET=SUR is meant to run one equation per individual, but under ORG=TIM it treats the periods as the equations. Make SUR use the individuals as equations for data organised by period too, so the estimates and residual covariance mean what users expect.

SurFit sets neq to the number of blocks, b1 - b0 + 1, and T to the number of positions the first block uses. That is right only when a block is an individual. Under the organisation by period, a block is a period and a position is an individual, so the two counts change places. The method is documented as SUR across individuals, yet nothing in these lines looks at work.byIndividual, and the system is estimated across periods instead.

Take 3 individuals over 20 periods, stored by period, so L is 3 and b0 is 0. The present lines give neq = 20 and T = 3, and entry(1, 2) is 1 * 3 + 2 + 1 = 6, the third individual in the second period. A covariance of order 20 built from 3 observations has rank 3 at most, so the weighted fit probably stops with an error. With the new lines neq is 3, T is 20, and entry(1, 2) is 2 * 3 + 1 + 1 = 8, the second individual in the third period. Stored by individual, L is 20 and entry(1, 2) is 23 both before and after.

I could reorder the data before the fit, or duplicate the estimation loop for the other layout. Neither is needed, because the entry lambda already is the place where an equation and a period turn into an entry. Choosing the two counts and the lambda's indices by work.byIndividual is enough, provided the rest of the function addresses the data through entry, neq and T, as the loop that fills x and y does. I rename periods to positions, since the list no longer always holds periods, and the opening comment should say individuals instead of blocks.

PanelBalanceMask still masks out positions that some block lacks. With data by period, that drops an individual with a gap, whereas data by individual loses the period. Both samples are balanced, but they can differ when observations are missing. A test should therefore fit one balanced panel in both layouts and expect the same coefficients, covariance and %SIGMA, with residuals matched by individual and period. It should also confirm that results for data by individual do not move.

@@ -1,7 +1,7 @@
 /*
  * Estimates one panel regression from the instruction's options and publishes the result.
  * PregressInstruction settles the specification and range, then takes one of three routes:
- * EffectsFit runs the effects filter, SurFit iterates generalised least squares across the blocks,
+ * EffectsFit runs the effects filter, SurFit iterates generalised least squares across individuals,
  * and FitRows does least squares on differenced or averaged rows. Each route fills the residuals
  * in place and returns coefficients, covariance and rank, which the handler copies into the
  * ResultsBlock for printing and storing. PanelWork must be initialised before a route runs. The
@@ -287,15 +287,22 @@
   RangeRequireEntries(&range);
   const int32_t L = work.blockLength;
   const int32_t b0 = PanelBlockOf(work, range.first), b1 = PanelBlockOf(work, range.last);
-  const int32_t neq = b1 - b0 + 1;
-  std::vector<int32_t> periods;
+  const int32_t blocks = b1 - b0 + 1;
+  std::vector<int32_t> positions;
   // After balancing every block uses the same positions, so the first block's list serves for all.
   for (int32_t q = 0; q < L; ++q)
-    if (RangeUsesEntry(&range, int64_t(b0) * L + q + 1)) periods.push_back(q);
-  const int32_t T = static_cast<int32_t>(periods.size());
-  // Maps equation and period back to an entry. With L = 10, b0 = 2, j = 1 and position 3 the entry
-  // is 3 * 10 + 3 + 1 = 34.
-  auto entry = [&](int32_t j, int32_t t) { return int64_t(b0 + j) * L + periods[Z(t)] + 1; };
+    if (RangeUsesEntry(&range, int64_t(b0) * L + q + 1)) positions.push_back(q);
+  const int32_t used = static_cast<int32_t>(positions.size());
+  // The equations are the individuals whichever way the data run: the blocks, or the positions
+  // when the blocks are periods.
+  const int32_t neq = work.byIndividual ? blocks : used;
+  const int32_t T = work.byIndividual ? used : blocks;
+  // Maps equation and period back to an entry. With L = 10, b0 = 2, block 1 after b0 and position
+  // 3 the entry is 3 * 10 + 3 + 1 = 34.
+  auto entry = [&](int32_t j, int32_t t) {
+    const int32_t b = work.byIndividual ? j : t, q = work.byIndividual ? t : j;
+    return int64_t(b0 + b) * L + positions[Z(q)] + 1;
+  };
   // x (k) and y of every equation and period.
   std::vector<double> x(Z(int64_t(neq) * T * k)), y(Z(int64_t(neq) * T));
   for (int32_t j = 0; j < neq; ++j)
